Scripted answers in the test game server are bound to one HTTP method. A test that wants a resource to fail whatever the game sends must repeat the script for GET, PUT, POST and DELETE, and it cannot say "the next request to this resource fails" when it does not know the method. Please let "*" as the method stand for any method in on(), reply(), replyOnce() and route(), and in the requests() overload that filters by method and resource. Scripts for a named method must take precedence over "*" ones of the same kind, and existing scripts must behave as before.

In answer(), a request is turned into one Key made of its own method and its resource, and that Key is looked up in once_, fixed_ and handlers_ in turn. The routes are then compared with it->method == request.http.method. Every comparison is exact, so a script registered under "*" is stored without complaint but never found. The log filter in requests() has the same limit, because it keeps an entry only when r.http.method equals the method passed in.

For fixed replies this is only tedious, as a test can register the same reply under each method. For replyOnce() it is a real gap. Four queues with one reply each do not mean "the next request fails"; they mean that the first GET fails, the first PUT fails, and so on. A single failure shared by all methods needs one queue that any of them can use up.

Take replyOnce("*", "products", GameReply::status(503)) followed by a GET on /v0.3/products with nothing else scripted. Today the lookup uses {"GET", "products"}, misses the entry stored under {"*", "products"}, and ends in the 404 with the body "no reply for GET /v0.3/products". With the change, the second key finds the queue, the 503 is returned and the queue is left empty. A PUT to the same resource afterwards gets no second 503, because GET has already used the reply up. If the log holds that GET and that PUT, requests("*", "products") gives an empty vector today and both entries afterwards.

I could expand "*" at registration by writing the script under four keys. That would be less code in answer(), but it brings back the four separate queues, and a later "*" call would overwrite a reply set for a particular method. Resolving "*" at lookup avoids both problems and leaves the maps with the keys that the caller gave.

Precedence needs a decision. The present order is queued reply, fixed reply, handler, route, and I keep it as the outer order. Within the first three kinds, the request's own method is tried before "*". So a queued "*" reply still comes ahead of a fixed GET reply, which fits the purpose of replyOnce(): a one-time failure laid over a normal answer. The opposite nesting, trying every kind for GET before looking at "*", would let an ordinary fixed reply hide the failure for good.

Routes are different, because they have no key and the last one added that matches wins. Trying named methods first there as well would take two backward walks and would break that simple rule as soon as a "*" route is added later on purpose. However, the request is for named methods to come first within the same kind, so I do make two walks: one for routes with the request's own method and one for "*" routes. Within each walk the last added route still wins. The loop over the two keys gives this naturally, since key.first is the method to compare with.

Existing scripts keep their results. With no "*" entry registered, the second key finds nothing in any of the maps and matches no route, so the first key decides exactly as it does now, and an unscripted request still ends in the 404. The method string "*" cannot clash with a real request, because the game only sends ordinary HTTP methods. The handler is still copied under the lock and called after the lock is released, so a "*" handler may call back into the server like any other.

A test should pin down a queued "*" reply being used once across two different methods, a GET reply winning over a "*" reply of the same kind, and a queued "*" reply winning over a fixed GET reply. It should also register a GET route and then a "*" route that both match, and expect the GET route to answer a GET while the "*" route answers a PUT. Finally, requests("*", resource) should return the entries of that resource in log order and leave out those of other resources.

@@ -131,6 +131,10 @@
     return true;
 }
 
+// Given as the method of a script or of a log query, it stands for any method. No request of the
+// game has this method, so it cannot be mistaken for a real one.
+constexpr const char* anyMethod = "*";
+
 Reply toReply(const GameReply& g) {
     Reply r;
     r.status = g.statusCode;
@@ -304,7 +308,9 @@
 }
 
 // One handler is kept per method and resource; a second call replaces the first. The same holds
-// for reply().
+// for reply(). The method "*" stands for any method, here and in reply(), replyOnce() and route().
+// It has entries of its own: a "*" script does not replace one for "GET", and a "*" queue is shared,
+// so a reply in it is used up by the first request that takes it, whatever its method.
 void GameServer::on(const std::string& method, const std::string& resource, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[{method, resource}] = std::move(handler);
@@ -343,11 +349,12 @@
     return log_;
 }
 
+// The method "*" selects the requests of the resource whatever their method, in log order.
 std::vector<GameRequest> GameServer::requests(const std::string& method, const std::string& resource) const {
     std::lock_guard lock(mutex_);
     std::vector<GameRequest> out;
     for (const auto& r : log_)
-        if (r.http.method == method && r.resource == resource) out.push_back(r);
+        if ((method == anyMethod || r.http.method == method) && r.resource == resource) out.push_back(r);
     return out;
 }
 
@@ -458,26 +465,33 @@
 }
 
 GameReply GameServer::answer(const GameRequest& request) {
-    const Key key{request.http.method, request.resource};
+    // Each kind of script is searched for the request's own method first and for "*" second, before
+    // the next kind is tried. So a queued "*" reply still comes ahead of a fixed "GET" reply.
+    const Key keys[] = {{request.http.method, request.resource}, {anyMethod, request.resource}};
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         // A used-up queue stays in the map, hence the check for empty before falling through to
         // the fixed reply.
-        if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
-            GameReply next = std::move(it->second.front());
-            it->second.pop_front();
-            return next;
+        for (const Key& key : keys) {
+            if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
+                GameReply next = std::move(it->second.front());
+                it->second.pop_front();
+                return next;
+            }
         }
-        if (auto it = fixed_.find(key); it != fixed_.end()) return it->second;
+        for (const Key& key : keys)
+            if (auto it = fixed_.find(key); it != fixed_.end()) return it->second;
         // The handler is copied out and called after the lock is released, so it may itself call
         // on(), reply() or requests() without deadlock.
-        if (auto it = handlers_.find(key); it != handlers_.end()) handler = it->second;
-        // Walks backwards so that the last added route wins, and is skipped when a handler for the
-        // resource was found.
-        for (auto it = routes_.rbegin(); it != routes_.rend() && !handler; ++it)
-            if (it->method == request.http.method && std::regex_match(request.http.path, it->pattern))
-                handler = it->handler;
+        for (const Key& key : keys)
+            if (auto it = handlers_.find(key); it != handlers_.end() && !handler) handler = it->second;
+        // Walks backwards so that the last added route wins among those of the same method, and is
+        // skipped when a handler for the resource was found.
+        for (const Key& key : keys)
+            for (auto it = routes_.rbegin(); it != routes_.rend() && !handler; ++it)
+                if (it->method == key.first && std::regex_match(request.http.path, it->pattern))
+                    handler = it->handler;
     }
     if (handler) return handler(request);
     return GameReply::status(404, "no reply for " + request.http.method + " " + request.http.path);
